When a long list of names changes, DiffSetups prints the whole old list and the whole new one, so a reviewer must compare hundreds of names by eye to find the station that was dropped. For the station lists of General and PollGroup records, and for a Server's ListenIDs, Ports and PollGroups, once either text exceeds 120 characters, the line should say which names were added, removed or respelled, whether the order changed, and how many names stayed. Shorter lists, and lists that cannot usefully be matched name by name, should print as they do today.

DiffSetups prints at most one "~" line per changed field, and for a record field that the stored record holds, that line always has the same shape: the old value through FormatSetupValue, an arrow, then the new value through FormatSetupValue. For a baud rate or a path this is ideal. For a field that holds a comma list of every station of a site, it means two nearly identical texts on one line, and the only useful information is the small part in which they differ.

The cause is that the field loop formats every value alike. It compares old.Data[i] with r.Data[i] as opaque variants, skips the equal ones and the unwritten "now" defaults, and streams the rest. Nothing in it knows that the text of a Stations field is a list. The output is correct but hard to use, and zksetup sends this text straight to standard output for a person to read.

Take a General record whose Stations field runs from ST001 to ST030. Thirty names of five characters with 29 commas make 179 characters. If the incoming file drops ST007 and appends ST031, the new text is 179 characters as well. Today the line carries both texts in full. What I want after the field name is "added ST031; removed ST007; 29 kept", which a reviewer can check at a glance.

I do not want to change how small lists look. For "ST1,ST2" becoming "ST1,ST2,ST3", the present "ST1,ST2 -> ST1,ST2,ST3" is already the clearest form, and anything that relies on that output should keep getting it. So the new form applies only when the old or the new text is longer than 120 characters. A list of exactly 120 characters on both sides still prints whole, and 121 on either side is enough to switch.

Which fields count as lists has to be decided by name and kind, because a comma in a text proves nothing. I choose the General record's Stations, the Server's ListenIDs, Ports and PollGroups, and the PollGroup's Stations. A station's Ports field also contains commas, but it holds one entry per route, so its positions carry meaning and comparing it as a collection of names would mislead. It stays as it is, and testing the kind along with the field name keeps the two Ports fields apart.

To split the texts I prefer SplitSetupList over ReadListFields. Both are declared in headers of the core library, but ReadListFields ends the list at a field it cannot read. A diff that silently ignored the tail of a list would be worse than a long line. SplitSetupList is documented to return trimmed fields and to keep commas inside double quotes, which is what I need here.

Names are matched by their upper-cased text, the way this file already matches records and named values. Matching that way alone would hide a change of spelling, since "st4" and "ST4" would count as the same name while the field has in fact changed. I therefore compare the shared names exactly as well, and report such a pair as "respelled st4 -> ST4". The spelling may matter to whoever uses the name, so the reviewer should see it.

Order needs its own check, because a poll group's stations are probably polled in the order given. I walk the new list and look up the position of each shared name in the old one. Those positions rise for as long as the shared names keep their relative order, so a single descent means the order changed. For A,B,C becoming A,C the positions are 0 and 2, and nothing is said about order. For A,B,C becoming A,C,B they are 0, 2 and 1, and the line says "order changed".

Some lists do not suit this treatment, and for those I fall back to the whole texts. If a name occurs twice in one list, a match by name is ambiguous and the statement about order could be wrong. If the two lists share no name, the added and removed names together are just the two lists again under other labels. And if only blanks or empty entries differ, there is no name to report, yet the values do differ and a line must still appear. In each case the reader gets exactly the present form.

Empty entries are skipped when the names are collected, because they name nothing, and "added " followed by no text would puzzle a reader. The consequence is that a trailing comma that disappears together with a real change is not mentioned separately. I accept that, since the names are what the list is for.

The count of kept names at the end is deliberate. Without it, a line saying only "removed ST007" could be mistaken for the whole value of the field. With "29 kept", the reader knows that the line is a summary and how large the list is.

As for structure, the loop body inside DiffSetups would become crowded with another decision in it, so I move it into a function of its own, DiffFields, which receives the stored record, the incoming record and the place. The conditions for skipping a field move unchanged. A field that the stored record lacks still shows "(none)" as its old value, even if it is a list, because there is nothing to compare it with. The stored record is reached through a pointer into stored.Records, so erasing its map entry before the call is safe, as it already is today.

The form "old -> new" is then needed in more places: the fallback for lists, ordinary fields, respelled names, the [Values] lines and the [User] name. I give it one small helper, WholeChange, and let all of them use it. The texts for [Values] and [User] remain the same, since the helper joins the same two formatted values with the same arrow. Named values do not get the list treatment, because their keys do not say reliably whether the text is a list.

Tests should pin down the 179-character example with its exact line, and a short list that keeps the old form. They should also cover a long list that is only reordered, one with a single respelled name, and one with a repeated name, which must print whole. The limit deserves a pair of cases at 120 and 121 characters. The existing expectation that a setup compared with itself yields an empty string is unaffected, because equal fields are skipped before any of this is reached.

@@ -2,7 +2,8 @@
  * Turns parsed setups into what a reviewer reads. SetupForCheck decodes stored records into the
  * checker's typed setup. ReportSetupProblems prints each checker problem with a file line looked
  * up in the parser's places, and SetupCheckExitCode turns the resulting counts into an exit code.
- * DiffSetups lists what replacing one setup by another would change. Both PlaceIndex and
+ * DiffSetups lists what replacing one setup by another would change, a long list of names by the
+ * names that differ where it can be matched name by name. Both PlaceIndex and
  * DiffSetups match records by kind and upper-cased keys, so sections whose names differ only in
  * case name the same record. Places are optional when reporting, since a stored setup has none,
  * but DiffSetups needs them to tell which "now"-defaulted fields the file actually wrote.
@@ -10,16 +11,27 @@
 #include "tools/zksetup/setup_review.h"
 
 #include "core/list_helpers.h"
+#include "core/setup_server.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zk {
 namespace {
 
 using RecordKey = std::tuple<SetupRecordKind, std::string, std::string>;
+
+// A list of names is shown by its differences once its old or new text has more characters than
+// this. Up to here the two texts side by side are easier to read.
+constexpr std::size_t kLongListText = 120;
 
 // Keys are upper-cased so that "st1" in the store and "ST1" in a file match the same record.
 RecordKey KeyOf(const StoredRecord& r) { return {r.Kind, UpperCase(r.Key1), UpperCase(r.Key2)}; }
@@ -54,12 +66,121 @@
     return TSetupProblem{r.Kind, r.Key1, r.Key2, {}}.RecordTitle();
 }
 
+// Fields that hold a comma list of names. A station's lists are not among them: they have one
+// entry per route, so an entry means nothing without its position.
+bool IsNameList(SetupRecordKind kind, std::string_view field) {
+    switch (kind) {
+    case SetupRecordKind::General:
+    case SetupRecordKind::PollGroup: return field == "Stations";
+    case SetupRecordKind::Server: return field == "ListenIDs" || field == "Ports" || field == "PollGroups";
+    default: return false;
+    }
+}
+
 // Fields whose default is the moment of the import: a file that leaves them out does not
 // mean to change them.
 bool IsNowDefault(SetupRecordKind kind, std::string_view field) {
     // Names are compared exactly, as spelled in SetupFields. LastPoll counts only for Station
     // records, while Stamp counts for every kind.
     return field == "Stamp" || (kind == SetupRecordKind::Station && field == "LastPoll");
+}
+
+// Both values in full: "9600 -> 19200".
+std::string WholeChange(const SetupVariant& before, const SetupVariant& after) {
+    return FormatSetupValue(before) + " -> " + FormatSetupValue(after);
+}
+
+// The names of a comma list in their order, and the index of each by its upper-cased text.
+struct NameList {
+    std::vector<std::string> Names;
+    std::map<std::string, std::size_t> Positions;
+};
+
+// Empty entries name nothing and are skipped. A list that holds a name twice gives nothing,
+// because its names cannot be matched one to one.
+std::optional<NameList> ReadNames(const std::string& text) {
+    NameList list;
+    for (std::string& name : SplitSetupList(text)) {
+        if (name.empty()) continue;
+        if (!list.Positions.emplace(UpperCase(name), list.Names.size()).second) return std::nullopt;
+        list.Names.push_back(std::move(name));
+    }
+    return list;
+}
+
+// How a list of names changed: "added ST9; removed ST4, ST5; respelled st2 -> ST2; order changed;
+// 40 kept", without the parts that do not apply. Nothing when the whole texts say it better: a
+// name is repeated, no name is shared, or only blanks and empty entries differ.
+std::optional<std::string> NameListChange(const std::string& before, const std::string& after) {
+    const auto oldList = ReadNames(before);
+    const auto newList = ReadNames(after);
+    if (!oldList || !newList) return std::nullopt;
+
+    std::vector<std::string> added, removed, respelled;
+    for (const std::string& name : oldList->Names)
+        if (!newList->Positions.count(UpperCase(name))) removed.push_back(FormatSetupValue(name));
+    // The old positions of the shared names rise as long as these keep their order.
+    std::size_t kept = 0;
+    std::size_t lastPosition = 0;
+    bool moved = false;
+    for (const std::string& name : newList->Names) {
+        const auto it = oldList->Positions.find(UpperCase(name));
+        if (it == oldList->Positions.end()) {
+            added.push_back(FormatSetupValue(name));
+            continue;
+        }
+        ++kept;
+        if (it->second < lastPosition) moved = true;
+        lastPosition = it->second;
+        const std::string& oldName = oldList->Names[it->second];
+        if (oldName != name) respelled.push_back(WholeChange(oldName, name));
+    }
+    if (kept == 0) return std::nullopt;
+
+    std::string text;
+    const auto append = [&text](std::string_view label, const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == 0) text += label;
+            text += names[i];
+            text += i + 1 < names.size() ? ", " : "; ";
+        }
+    };
+    append("added ", added);
+    append("removed ", removed);
+    append("respelled ", respelled);
+    if (moved) text += "order changed; ";
+    if (text.empty()) return std::nullopt;
+    return text + std::to_string(kept) + " kept";
+}
+
+// What a "~" line says after the field's name. `before` is null when the stored record lacks
+// the field.
+std::string FieldChange(SetupRecordKind kind, std::string_view field, const SetupVariant* before,
+                        const SetupVariant& after) {
+    if (!before) return "(none) -> " + FormatSetupValue(after);
+    if (IsNameList(kind, field)) {
+        const auto* oldText = std::get_if<std::string>(before);
+        const auto* newText = std::get_if<std::string>(&after);
+        if (oldText && newText && std::max(oldText->size(), newText->size()) > kLongListText) {
+            if (const auto change = NameListChange(*oldText, *newText)) return *change;
+        }
+    }
+    return WholeChange(*before, after);
+}
+
+// Writes a "~" line for each field of `r` that differs from `old`. Compares only as far as both
+// the field table and the incoming data reach.
+void DiffFields(const StoredRecord& old, const StoredRecord& r, const SetupFilePlace* place, std::ostream& out) {
+    const auto fields = SetupFields(r.Kind);
+    for (std::size_t i = 0; i < fields.size() && i < r.Data.size(); ++i) {
+        const SetupVariant* before = i < old.Data.size() ? &old.Data[i] : nullptr;
+        if (before && *before == r.Data[i]) continue;
+        const std::string_view name = fields[i].Name;
+        // A changed "now" field is skipped unless the file wrote it. A record with no place is
+        // therefore never reported for such fields.
+        if (IsNowDefault(r.Kind, name) && (!place || !place->FieldLines.count(UpperCase(name)))) continue;
+        out << "~ " << Title(r) << " " << name << ": " << FieldChange(r.Kind, name, before, r.Data[i]) << "\n";
+    }
 }
 
 } // namespace
@@ -136,6 +257,8 @@
     return 0;
 }
 
+// Each change takes one line. Values are written in full, except that a long list of names is
+// described by NameListChange where that is possible.
 std::string DiffSetups(const SetupContent& stored, const SetupContent& incoming,
                        const std::vector<SetupFilePlace>& places) {
     std::ostringstream out;
@@ -152,20 +275,7 @@
         }
         const StoredRecord& old = *it->second;
         before.erase(it);
-        const SetupFilePlace* place = index.Find(r.Kind, r.Key1, r.Key2);
-        const auto fields = SetupFields(r.Kind);
-        // Compares only as far as both the field table and the incoming data reach. A field that
-        // the stored record lacks shows "(none)" as its old value.
-        for (std::size_t i = 0; i < fields.size() && i < r.Data.size(); ++i) {
-            const bool oldHas = i < old.Data.size();
-            if (oldHas && old.Data[i] == r.Data[i]) continue;
-            const std::string_view name = fields[i].Name;
-            // A changed "now" field is skipped unless the file wrote it. A record with no place is
-            // therefore never reported for such fields.
-            if (IsNowDefault(r.Kind, name) && (!place || !place->FieldLines.count(UpperCase(name)))) continue;
-            out << "~ " << Title(r) << " " << name << ": " << (oldHas ? FormatSetupValue(old.Data[i]) : "(none)")
-                << " -> " << FormatSetupValue(r.Data[i]) << "\n";
-        }
+        DiffFields(old, r, index.Find(r.Kind, r.Key1, r.Key2), out);
     }
     // Removed records are listed in stored order, after all additions and changes.
     for (const StoredRecord& r : stored.Records)
@@ -182,8 +292,7 @@
             continue;
         }
         if (it->second->second != v.second)
-            out << "~ [Values] " << v.first << ": " << FormatSetupValue(it->second->second) << " -> "
-                << FormatSetupValue(v.second) << "\n";
+            out << "~ [Values] " << v.first << ": " << WholeChange(it->second->second, v.second) << "\n";
         oldValues.erase(it);
     }
     for (const auto& v : stored.Values)
@@ -194,8 +303,7 @@
         // This is reached only when both sides have a user, so a [User] added to a store that had
         // none prints nothing.
         if (incoming.User->User != stored.User->User)
-            out << "~ [User] Name: " << FormatSetupValue(stored.User->User) << " -> "
-                << FormatSetupValue(incoming.User->User) << "\n";
+            out << "~ [User] Name: " << WholeChange(stored.User->User, incoming.User->User) << "\n";
         // The access text is enciphered: that it changes is what a reviewer can use.
         if (incoming.User->Access != stored.User->Access) out << "~ [User] Access: changed\n";
     }
